Copying from the long message view gives the wrong text when the message has Windows line endings. After the first CRLF the copied characters come from too early in the message, and select-all silently loses the end. A CRLF that falls between two loading steps also shows a stray blank line. Copying should return exactly the selected characters of the message, carriage returns included. An invisible trailing space in the displayed lines is acceptable. Should the view's contents still not line up with the message, copying should give the text as displayed, and loading should log one warning with the character counts but no message text.

selectedWholeText takes the start and end of the cursor's selection, passes both through wholePosition and cuts that range out of m_text. That is right only if the document holds one position for each character that loadNextSlice hands it. m_breaks covers the breaks added between pieces, and wholePosition probably corrects for those alone, so nothing accounts for a character that the document itself swallows.

QTextDocument does swallow one. When text goes in through setPlainText or QTextCursor::insertText, a carriage return directly followed by a line feed becomes a single paragraph break, which takes one position for two characters. Every CRLF therefore moves the rest of the document one position closer to the start than m_text has it. The result is not a visible failure but a plausible wrong copy, which is the worst kind for somebody quoting a message.

Take the short text "ab\r\ncd\r\nef", ten characters with no added breaks. Today the document holds eight positions, with "cd" at 3 to 5. Selecting "cd" gives m_text.mid(3, 2), which is a line feed and "c". Selecting everything gives the first eight characters, so "ef" is missing from the clipboard and nothing says so.

The slices add a second form of the problem. Every slice after the first starts with the line feed that ends the line before it, so a slice can end in a carriage return whose line feed arrives with the next slice. The document then sees the two characters in separate insertions and makes two paragraph breaks, which draws a blank line that is not in the message. Whether a CRLF counts as one position or two thus depends on where a slice happens to end.

I could record the swallowed positions and correct for them in wholePosition, as is done for added breaks. That needs a second list beside m_breaks, so another member in the class, and it would have to mirror the slice-dependent folding exactly. It is simpler to stop the folding before it happens. keepPositions goes over each slice before insertion and replaces a carriage return that precedes a line feed with a space. The character count stays the same, the document has nothing to fold, and since the copy is cut out of m_text, the real carriage return still reaches the clipboard.

I choose an ordinary space over a zero-width character because it draws nothing at the end of a line and needs no special glyph. It also ends a word, so a double click on the last word of a line should not pull the carriage return into the selection. The cost is that toPlainText shows a trailing space on such lines. The tests compare that text with longTextInPieces, whose output I leave alone; a text containing a carriage return could not pass that comparison today either, because the document turns it into a line break.

With the new lines the example becomes "ab \ncd \nef" in the document, ten positions for ten characters. "cd" now sits at 4 to 6, and m_text.mid(4, 2) is "cd". Selecting everything covers 0 to 10 and returns the whole text with both CRLF pairs intact.

A carriage return on its own stays as it is, because the document makes it one break of one position. The last character of a slice needs care: if more text follows, the next slice begins with a line feed, so the carriage return is replaced; if the text is complete, it is left alone. That is why keepPositions takes complete() as it stands after appendNext. An added break right after a lone carriage return is covered by the same rule, since the document would fold that pair too.

I know of no other character that the document folds, but the copy should not depend silently on that, and document() is also open to other code. charactersIn gives the document's count without its final paragraph end, and m_loaded already says how many characters should be there. If the two differ, selectedWholeText returns the selection as displayed, with paragraph separators turned into line feeds. That copy may contain added breaks, but it matches what the user highlighted. loadNextSlice makes the same comparison once the text is complete and logs a single warning with both counts; the message itself is private and stays out of the log.

A test should select a middle line and then everything in a CRLF text, and expect the exact original characters both times. It should also cover a CRLF that straddles the end of the first slice, checking that no extra block appears, as well as a lone carriage return in the middle of a line and at the end of the text. For the fallback, a test can insert a character through the view's document() and expect the displayed selection back. Texts without carriage returns pass through keepPositions untouched, so their copies stay the same.

@@ -4,8 +4,10 @@
 #include "app/core/theme/theme_context.h"
 #include "app/framework/async/event_loop.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 
@@ -68,6 +70,31 @@
     return shown;
 }
 
+namespace {
+
+/// Makes each character of `slice` take exactly one position in a text document, so the view's
+/// positions can be traced back to the text. A document folds a carriage return and the line feed
+/// after it into one break: such a carriage return becomes a space, which draws nothing at the
+/// end of its line. A carriage return on its own is a break of one position already and stays.
+/// Unless `slice` is the `last`, the next one starts with a line feed.
+void keepPositions(QString& slice, bool last) {
+    const QLatin1Char carriageReturn('\r');
+    qsizetype at = slice.indexOf(carriageReturn);
+    while (at >= 0) {
+        const qsizetype next = at + 1;
+        const bool beforeLineFeed = next < slice.size() ? slice.at(next) == QLatin1Char('\n') : !last;
+        if (beforeLineFeed) slice[at] = QLatin1Char(' ');
+        at = slice.indexOf(carriageReturn, next);
+    }
+}
+
+/// How many characters `document` holds, without the paragraph end that even an empty one has.
+qsizetype charactersIn(const QTextDocument& document) {
+    return document.characterCount() - 1;
+}
+
+}  // namespace
+
 LongMessageTextView::LongMessageTextView(const QString& text, QWidget* parent)
     : QPlainTextEdit(parent), m_text(text), m_pieces(text, kPieceLength) {
     setReadOnly(true);
@@ -95,6 +122,7 @@
     const bool first = m_loaded == 0;
     QString slice;
     m_loaded += m_pieces.appendNext(slice, first ? kFirstSliceLength : kSliceLength, &m_breaks);
+    keepPositions(slice, complete());
     if (first) {
         setPlainText(slice);
     } else {
@@ -102,7 +130,16 @@
         atEnd.movePosition(QTextCursor::End);
         atEnd.insertText(slice);
     }
-    if (!complete()) postMicrotask(this, [this] { loadNextSlice(); });
+    if (!complete()) {
+        postMicrotask(this, [this] { loadNextSlice(); });
+        return;
+    }
+    // Checked once, with all of the text in. Only the counts are logged: the message is private.
+    const qsizetype held = charactersIn(*document());
+    if (held != m_loaded) {
+        qWarning() << "LongMessageTextView: the document holds" << held << "characters instead of" << m_loaded
+                   << "- copying gives the text as displayed";
+    }
 }
 
 qsizetype LongMessageTextView::wholePosition(qsizetype shown) const {
@@ -113,6 +150,13 @@
 QString LongMessageTextView::selectedWholeText() const {
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection()) return {};
+    // A document out of step with the text would have the wrong characters cut out of it. What is
+    // displayed, added breaks included, is then the closest to what was selected.
+    if (charactersIn(*document()) != m_loaded) {
+        QString displayed = cursor.selectedText();
+        displayed.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        return displayed;
+    }
     const qsizetype from = wholePosition(cursor.selectionStart());
     const qsizetype to = wholePosition(cursor.selectionEnd());
     return m_text.mid(from, to - from);
